PBOXtextWidth and PBOXrowAdvance measure on a scratch surface that is kept from one call to the next, and parts of its pen still carry over from the text measured before. The font size is never taken from the problem box, and the width measurement starts wherever the pen last stopped. An empty text, which only moves on from the pen, can therefore get a row advance that PBOXprint would not give. Make both measurements start from the problem box's current font, size included, and from their own print position. Shared variables must still come back unchanged.

Both measuring functions draw the text in `v` with the real engine on a surface that nobody sees, and then read the result. That surface is a function-local static in `scratchWithTheBoxFont`, so it lives for the whole program. Whatever the engine leaves in its pen after one text is still there when the next text is measured. A measurement is only right if everything it depends on is set again at the start of each call.

Today that is only partly done. `scratchWithTheBoxFont` copies `FontName`, `FontBold` and `FontItalic` from `LFface->pbox`, but it does not copy `FontSize`. A new surface starts at 8.25 points, and after that its size is whatever the last measured text ended with. The comment above the function promises the problem box's font, but the size belongs to the font and is missing.

The second gap is the pen position. `drawOnScratch`, which serves `PBOXrowAdvance`, sets `CurrentX` and `CurrentY` from `at`, and its comment says why: an empty text only moves on from where the pen stands. `PBOXtextWidth` does not go through that function. It calls `MathTextPrinter` itself and never sets the pen, so its call begins with `at` at 0, 0 while the pen stands wherever the previous text ended.

The empty text is where the missing size matters most. A bare `Print()` moves the pen down by one line of the current font. For a text with characters the engine probably sets its own normal size before it draws, so a stale size does no harm there. For an empty text it probably does not, and then the row advance comes from the size left on the scratch surface. `PBOXprint` would use the size that the problem box has at that moment.

Take an example where the box stands at 16 points, `v` is empty and the scratch surface has not been used before. Under the present lines the engine starts with the pen at `pbX`, 0 and a size of 8.25 points, which is 165 twips. With the size copied it starts at 16 points, which is 320 twips, so a line step taken from the current font is roughly twice as high. If a text with a small exponent was measured just before, the present start size is whatever that text left, so the same empty text could give two different advances. Once the size is copied, both calls start at 16 points.

For the width, suppose the previous measurement left the pen at x 2400. The present `PBOXtextWidth` then starts the engine with `CurrentX` at 2400, although `at.pbX` is 0. With the pen set from `at`, it starts at 0, 0. An ordinary text at `tab0` is probably placed by the engine itself, so I expect its width to stay the same. An empty text adds nothing visible to the record, so `right` stays 10 and the result stays 0. The gain here is that the start no longer depends on history.

I considered calling `Cls` before every measurement, since it puts the pen at the top left corner and would empty the record too. But `Cls` is not documented to touch the font, so the size would still be stale. It would also throw away the deliberate choice to clear only when the record passes 4000 entries. Setting `FontSize` to 16 times `FSF` by hand would also be wrong, because that repeats the engine's own rule and is not what the box holds when an empty text is printed. Copying the box's field is the simplest correct source.

For the pen, I could repeat the two assignments inside `PBOXtextWidth`. That would leave two copies of the same preparation, and having two copies is how the difference arose. I prefer that both functions draw through `drawOnScratch`, which sets `PBOXTH` and the pen from `at` and then prints. `PBOXtextWidth` needs the surface before the drawing, because it notes the record's size as `first`, so the surface becomes a parameter.

This moves the responsibility for the shared state. `PBOXtextWidth` already has a `KeptScalars` of its own, because it overrides `CENTER`, `chrALIGN` and `RJustify` before printing. If `drawOnScratch` kept its own as well, every shared scalar would be copied twice for each width. So `PBOXrowAdvance` takes its own copy before it draws and restores it before it returns. The result is safe, since `at` is a local object that the restore does not touch.

I also copy `FontUnderline` and `FontStrikethru`. They probably do not change any measured width, but with them every font field of the pen comes from the box, and none is left over from an earlier text. The comment that describes the drawing currently stands above the function that only prepares the surface, so I move a corrected version to `drawOnScratch` and say there that the callers restore the shared values.

A test should set a known `FontSize` on the problem box, measure an empty text, then measure a text at a much larger `FSF`, and measure the empty text again at the first settings. Both advances must be equal. The same pattern fits the width of an ordinary text measured before and after a long one. It is also worth checking that `v`, `CENTER`, `pbX` and `pbY` are unchanged after each call, because the restore for the row advance now happens in a different function. The signatures stay as they are, so callers that add up `PBOXrowAdvance()` into block heights need no change. They can see another value only where the leftover size or pen position used to influence the result.

@@ -1,7 +1,9 @@
 // PBOXtextWidth: how wide PBOXprint would draw a text, found by drawing it with the same engine,
 // profile and font on a scratch surface that nobody sees. The engine works on the shared state as
 // it draws, so every shared variable is kept before and put back after: measuring changes nothing
-// that a caller can see.
+// that a caller can see. The scratch surface is kept from one call to the next, so every call first
+// gives it the problem box's font, size included, and puts its pen at the call's own print
+// position: neither is left over from the text measured before.
 #include <algorithm>
 
 #include "core/shared_state.h"
@@ -32,19 +34,20 @@
 
 namespace {
 
-// Draws the text in `v` with the problem box's engine, profile and font on a scratch surface as
-// wide as the problem box and as tall as it needs, from the row `at.pbY`; every shared value is
-// put back after.
-// The scratch surface with the problem box's font. What it shows is never looked at; it is
-// cleared only now and then, to keep its record short.
+// The scratch surface with the problem box's font as it stands now. The size counts too: a text
+// for which the engine sets no size of its own moves on by a line of the size it finds. What the
+// surface shows is never looked at; it is cleared only now and then, to keep its record short.
 ScratchSurface& scratchWithTheBoxFont()
 {
     static ScratchSurface scratch;
     const auto& box = LFface->pbox;
     if (scratch.drawRecord().size() > 4000) scratch.Cls();
     scratch.FontName = box.FontName;
+    scratch.FontSize = box.FontSize;
     scratch.FontBold = box.FontBold;
     scratch.FontItalic = box.FontItalic;
+    scratch.FontUnderline = box.FontUnderline;
+    scratch.FontStrikethru = box.FontStrikethru;
     return scratch;
 }
 
@@ -57,26 +60,29 @@
     return profile;
 }
 
-void drawOnScratch(PrintPositions& at)
+// Draws the text in `v` with the problem box's engine and profile on the scratch surface, from
+// the print position `at`, which then holds where the text ended. The engine changes shared
+// values as it draws: the caller keeps them before and puts them back after.
+void drawOnScratch(ScratchSurface& scratch, PrintPositions& at)
 {
-    const render::KeptScalars kept;
-    ScratchSurface& scratch = scratchWithTheBoxFont();
     at.PBOXTH = PBOXTH;
     // An empty text only moves on from where the pen stands.
     scratch.CurrentX = at.pbX;
     scratch.CurrentY = at.pbY;
     MathTextPrinter(scratch, scratchProfile(), at).print();
-    kept.restore();
 }
 
 }  // namespace
 
 double PBOXrowAdvance()
 {
+    const render::KeptScalars kept;
     PrintPositions at;
     at.pbX = pbX;
+    // From row 0, so that the row the text leaves is the advance itself.
     at.pbY = 0;
-    drawOnScratch(at);
+    drawOnScratch(scratchWithTheBoxFont(), at);
+    kept.restore();
     return at.pbY;
 }
 
@@ -86,11 +92,10 @@
     ScratchSurface& scratch = scratchWithTheBoxFont();
     const std::size_t first = scratch.drawRecord().size();
     PrintPositions at;
-    at.PBOXTH = PBOXTH;
     CENTER = "tab0";
     chrALIGN = 0;
     RJustify = 0;
-    MathTextPrinter(scratch, scratchProfile(), at).print();
+    drawOnScratch(scratch, at);
     // The engine starts a line at the left edge at 10 twips.
     double right = 10;
     const platform::DrawRecord& record = scratch.drawRecord();
